The power-cut checks of the in-memory platform leave gaps. They cover a deletion that a cut undoes, but not one whose directory was synced. They do not show what a cut leaves at each stage of replacing a file through a newly created one. After the cut, a refused deletion is checked only by its error code, not by whether the file is still there. Tests of crash safety rest on this behaviour, so please pin down these cases, and also check that updating, exclusive creation, renaming and directory syncs fail with EIO on the dead machine.

The durability test sets up a few durable files, changes them in different ways, cuts the power and compares the map of files with what should remain. Its deletion case covers one direction only: `gone.txt` is deleted without a directory sync and comes back. A platform on which deletions never became durable would pass that check just as well. The opposite case is needed, where the directory is synced after the deletion and the name stays gone.

The second gap matters more to the program. The usual way to replace a file safely is to create a new one, write it, sync it, rename it over the old one and sync the directory. The whole value of that order is that a cut at any point leaves either the old content or the new content. The header of `MemoryPlatform` promises the pieces: content falls back to what was last synced, and names fall back to what their directory last made durable. No case walks through the sequence, so a mistake such as making a rename durable at once could slip through and make crash tests elsewhere too optimistic.

The third gap is at the end. Once the power is gone, `Delete("old.txt")` has to return EIO, but the only later look at the map is `files.count("x.txt")`. A `Delete` that returned EIO and still erased `old.txt` would pass. The header says that every operation fails with EIO and changes nothing, and the second half of that sentence deserves a check of its own.

For the replacement I write a helper, `FilesAfterCutReplacement`, which starts from a durable `data.txt` holding "old", creates `data.tmp`, performs the first `steps` of the four remaining steps, cuts the power and returns the files. Each call needs a fresh `MemoryPlatform`, because a platform that has lost power stays dead. Adding the stages to the existing test would therefore not work, since that test has only one cut. Writing five nearly identical tests would hide the one thing that differs, which is how far the sequence got. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function.

The expected results follow from the two rules. With `steps` at 0, 1 or 2, `data.tmp` exists but its name was never made durable, so the cut leaves `data.txt` with "old" and nothing else. With 3, the rename has happened in memory, where `data.txt` holds "new", but the directory still records the earlier file, so the result is again "old". Only with 4 is `data.txt` left with "new". Comparing the whole map also catches a leftover `data.tmp`. The loop prints `steps` on a failure, so that the stage is known.

For the durable deletion I add `sub/dropped.txt` to the initial files, delete it and call `SyncDirectoryOf` on its name. It has to live in `sub` and not beside `gone.txt`: syncing the top directory would make the deletion of `gone.txt` durable and destroy the case next to it. The directory `sub` is already synced for `sub/kept.txt`, so a second sync there disturbs nothing. The expected map keeps its three entries, and the absence of `sub/dropped.txt` is now a real result.

For the dead machine I keep the expected map in a constant, `survived`, and compare against it twice: right after the cut and again after all refused operations. The second comparison replaces the count of `x.txt` and is stricter, because `survived` contains no `x.txt`, and a lost or altered `old.txt` now fails too. I also try `OpenForUpdate`, `CreateExclusive`, `Replace` and `SyncDirectoryOf`, each expected to give EIO.

I stay with operations that take a name. For a handle opened before the cut, the header says both that handles are lost and that operations give EIO, and which error such a handle meets should be checked in the implementation before a test fixes it. The alias `Files` shortens the map type, which now appears in several expectations. Nothing outside the tests has to change.

@@ -31,10 +31,40 @@
   EXPECT_EQ(memory.files.at("a.txt"), "");
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Replaces a durable "data.txt" by way of a new file, as a careful writer does, and cuts the
+// power when the first `steps` steps after the creation are done: write, sync, rename,
+// directory sync. Returns the files that are left.
+Files FilesAfterCutReplacement(int steps) {
+  MemoryPlatform memory;
+  memory.files = {{"data.txt", "old"}};
+  memory.SyncEverything();
+  FileHandle file = 0;
+  EXPECT_EQ(memory.CreateExclusive("data.tmp", file), 0);
+  if (steps >= 1) { EXPECT_EQ(memory.Write(file, "new", 3), 0); }
+  if (steps >= 2) { EXPECT_EQ(memory.Sync(file), 0); }
+  if (steps >= 3) { EXPECT_EQ(memory.Replace("data.tmp", "data.txt"), 0); }
+  if (steps >= 4) { EXPECT_EQ(memory.SyncDirectoryOf("data.txt"), 0); }
+  memory.CutPower();
+  return memory.files;
+}
+
+// The old content stays until the very last step, and the new file never shows by its own name.
+TEST(MemoryPlatformTest, PowerCutDuringReplacementLeavesOldOrNewContent) {
+  for (int steps = 0; steps <= 3; ++steps) {
+    EXPECT_EQ(FilesAfterCutReplacement(steps), (Files{{"data.txt", "old"}})) << "steps: " << steps;
+  }
+  EXPECT_EQ(FilesAfterCutReplacement(4), (Files{{"data.txt", "new"}}));
+}
+
 // Content lives through a power cut once synced, a name once its directory is synced.
 TEST(MemoryPlatformTest, PowerCutKeepsWhatWasMadeDurable) {
   MemoryPlatform memory;
-  memory.files = {{"old.txt", "old"}, {"gone.txt", "gone"}, {"sub/kept.txt", "kept"}};
+  memory.files = {{"old.txt", "old"},
+                  {"gone.txt", "gone"},
+                  {"sub/kept.txt", "kept"},
+                  {"sub/dropped.txt", "dropped"}};
   memory.SyncEverything();
   FileHandle file = 0;
   // Written and synced in place: survives.
@@ -56,16 +86,23 @@
   ASSERT_EQ(memory.SyncDirectoryOf("sub/kept.txt"), 0);
   // Deleted without a directory sync: back after the cut.
   ASSERT_EQ(memory.Delete("gone.txt"), 0);
+  // Deleted and its directory synced: stays gone.
+  ASSERT_EQ(memory.Delete("sub/dropped.txt"), 0);
+  ASSERT_EQ(memory.SyncDirectoryOf("sub/dropped.txt"), 0);
 
   memory.CutPower();
-  EXPECT_EQ(memory.files, (std::map<std::string, std::string>{
-                              {"gone.txt", "gone"}, {"old.txt", "OLD"}, {"sub/kept.txt", ""}}));
-  // The machine is dead: nothing works any more.
+  const Files survived = {{"gone.txt", "gone"}, {"old.txt", "OLD"}, {"sub/kept.txt", ""}};
+  EXPECT_EQ(memory.files, survived);
+  // The machine is dead: nothing works any more, and what survived stays as it is.
   FileHandle after = 0;
   EXPECT_EQ(memory.OpenForReading("old.txt", after), EIO);
+  EXPECT_EQ(memory.OpenForUpdate("old.txt", after), EIO);
   EXPECT_EQ(memory.CreateOrReplace("x.txt", after), EIO);
+  EXPECT_EQ(memory.CreateExclusive("x.txt", after), EIO);
   EXPECT_EQ(memory.Delete("old.txt"), EIO);
-  EXPECT_EQ(memory.files.count("x.txt"), 0u);
+  EXPECT_EQ(memory.Replace("old.txt", "x.txt"), EIO);
+  EXPECT_EQ(memory.SyncDirectoryOf("old.txt"), EIO);
+  EXPECT_EQ(memory.files, survived);
 }
 
 }  // namespace
